The attractor tests mostly use one ordinary setup: a range of 5, a speed of 2, and a banana that is awake from the start. The unusual setups a scene can produce need pinning too: zero range, zero speed, a speed far larger than the distance, range or speed changed during play, a negative time scale, a banana that sleeps before or after its start, a player destroyed mid-game, and a scene with no fighters. Such cases are where a division by zero or a stale reference would slip in. Existing checks must stay as strict as they are, and the game code must not change.

The table of cases in the range test describes each case with a label, a start position and the expected position after one frame. Nothing in `Case` holds a range or a speed, and the loop calls `Banana(c.banana)` with the position alone. Every row therefore runs with the same settings, evidently 5 and 2, since `hair` is the float just above 5 and `step` is `2 * kFrame`. The table is thorough about geometry, but it cannot express an unusual setting.

Those settings matter because `attractionRange` and `speed` are public floats on `BannaAttractor`, and scene files set the fields of the arena components. A zero in either is easy to author. Zero speed is the more delicate of the two. A step of zero towards a fighter the banana already stands on has a distance of zero as well, and a careless normalisation there would divide zero by zero and leave the position as NaN.

I let `Case` carry `range` and `speed` with defaults of 5 and 2, and pass both to `Banana`. The existing rows then keep their text and their meaning, and a new row spells out a setting only where it differs. A separate test for each setting would repeat the same setup, frame and cleanup several times, and the table already does that work.

Take the row with the banana at (0.5, 0, 0) and a range of 0. With `Banana(c.banana)` that start position runs at range 5, so the banana drifts by `step`, about 0.033, to roughly 0.467. The table has no way to ask for anything else. With the range passed through, the player at the origin is 0.5 away, which is more than 0, so the banana must still be at exactly (0.5, 0, 0).

The opposite extreme is a speed of 1e6 with the banana at (3, 0, -4). That is exactly 5 from the origin, so it is in reach, and one frame's step is about 16667 units. `Vec3::MoveTowards` returns the target when the distance does not exceed the step, so the banana should land on (0, 0, 0) and not fly thousands of units past. The existing row for a banana closer than one step tests the same rule with a tiny distance, and this one tests it with a huge step.

I also want the float just below 5 next to the one just above it. `hair` shows that the boundary is not too generous, and the row at exactly 5 shows that it is included. A neighbour on the inside completes the boundary, because it catches a comparison that somehow accepts only the exact value. Its expected position is `within - step`.

The loop makes an exact comparison only when the expected position is the origin, and otherwise relies on a tolerance of 1e-6. For a banana that must not move, exactness is the honest expectation, because a creep smaller than the tolerance in one frame is still a creep. I extend the exact comparison to rows whose `after` equals their `banana`. The tolerance check stays in place for every row, so nothing becomes looser. The rows for a hair beyond and for height alone become stricter as a result.

Changing a setting during play is a different question from starting with an odd one, so it gets its own test. The header says the pull happens each frame within `attractionRange` at `speed`, and the only private state is the shared list of fighters, so both values must be read live. The test starts at distance 4 with a range of 3 and expects no movement. It then sets the range to 4, which counts because the limit is inclusive, and expects one step to about 3.967. After that it sets the speed to 0, raises it to 6, and finally shrinks the range to 1, which must stop the banana where it stands.

The fighters are taken once, when the banana starts. Start runs before the first frame in which the component is active, which is not necessarily the frame after creation. A banana that is put to sleep before its first frame should therefore find a rival who appears while it sleeps. Once it has started, sleeping and waking again must not trigger a second search, because Start runs once per component.

The test for this puts a rival at (3, 0, 0) while the banana sleeps at the origin. The banana must stay put, then take one step towards the rival in its first waking frame. It is put to sleep again, and a newcomer is placed at (-3, 0, 0). If the newcomer were picked up, the two pulls would nearly cancel after waking. The expected full step towards the original rival, together with the unchanged size of `AI()`, rules that out.

The pause test runs at scale 0 and then at 0.5. `Time::SetTimeScale` documents that negative values are taken as 0, so a scale of -1 belongs between those two. If a negative frame time ever reached the pull, the banana would probably move away from the player. Holding it at exactly (4, 0, 0) for 60 frames pins the harmless behaviour, and the half-speed check that follows still starts from the same position.

A destroyed rival already reads as null in `AI()`, as the check just before the last test shows. The player deserves the same attention because of how the data is laid out: `Pullers` keeps the player first in one list and marks its presence with `hasPlayer`. After the player is destroyed, `player()` must be null while `AI()` still holds exactly the one rival, in its own place. A dead first entry must neither appear as a rival nor hide one. The rival alone then pulls, and a new object tagged as the player must not be adopted, because the search happens only at the start.

The simplest scene of all has no fighters. There the list is empty, and a banana at (1, 2, 3) should stay exactly there for 30 frames, with a null `player()`, an empty `AI()` and no logged errors. The error check matters because the engine catches exceptions from hooks and logs them, so a failing Update would otherwise look just like a banana standing still.

I leave out negative ranges and negative speeds. The header does not say what they mean, and a comparison of squared distances would treat a negative range differently from a comparison of plain ones, so a test would turn an accident into a rule. What I do pin follows from the documented contract of the component, the clock and the object lifecycle. The comment at the top of the file lists what the tests cover, so it has to mention the odd settings as well.

@@ -1,7 +1,8 @@
 // A banana's drift toward the fighters, in-process: who pulls (within the range, the range
 // itself included), how far one frame moves it (never past the fighter), in what order several
-// fighters pull, which fighters count (those found when the banana starts), and that a paused
-// game moves nothing.
+// fighters pull, which fighters count (those found when the banana starts, whenever that is), that
+// a paused game moves nothing, and that odd setups hold too: no range, no speed, a speed past the
+// distance, settings changed in play, a time scale below zero, a gone player, no fighter at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +42,12 @@
     const char* what;
     Vec3 banana;
     Vec3 after;  // after one frame, the player standing at the origin
+    float range = 5;
+    float speed = 2;
   };
   const float step = 2 * kFrame;
   const float hair = std::nextafter(5.0f, 6.0f);
+  const float within = std::nextafter(5.0f, 0.0f);
   const Case cases[] = {
       {"exactly at the range", {5, 0, 0}, {5 - step, 0, 0}},
       {"exactly at the range, askew and in 3D", {0, 3, -4}, {0, 3 - step * 0.6f, -4 + step * 0.8f}},
@@ -52,19 +56,49 @@
       {"well within", {0, 0, 2}, {0, 0, 2 - step}},
       {"closer than one step: lands on the fighter", {0.01f, 0, -0.01f}, {0, 0, 0}},
       {"on the fighter already", {0, 0, 0}, {0, 0, 0}},
+      {"a hair within", {within, 0, 0}, {within - step, 0, 0}},
+      {"no range: a fighter close by does not pull", {0.5f, 0, 0}, {0.5f, 0, 0}, 0},
+      {"no range, on the fighter already", {0, 0, 0}, {0, 0, 0}, 0},
+      {"no speed: within reach, yet it stays", {3, 0, 0}, {3, 0, 0}, 5, 0},
+      {"no speed, on the fighter already", {0, 0, 0}, {0, 0, 0}, 5, 0},
+      {"a step far longer than the way: lands on the fighter", {3, 0, -4}, {0, 0, 0}, 5, 1e6f},
   };
   Fighter("player", "Player", {0, 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BannaAttractor* banana = Banana(c.banana);
+    BannaAttractor* banana = Banana(c.banana, c.range, c.speed);
     Frames(1);
     ExpectNear(At(banana), c.after, 1e-6f, c.what);
-    if (c.after == Vec3{0, 0, 0}) {
-      EXPECT_EQ(At(banana), (Vec3{0, 0, 0})) << "exactly on it, no overshoot";
+    if (c.after == Vec3{0, 0, 0} || c.after == c.banana) {
+      EXPECT_EQ(At(banana), c.after) << "exactly: no overshoot, and no creep when not pulled";
     }
     GameObject::Destroy(&banana->gameObject());
     Frames(1);
   }
+}
+
+TEST_F(AttractorTest, ARangeOrSpeedChangedAfterTheStartCountsFromTheNextFrame) {
+  Fighter("player", "Player", {0, 0, 0});
+  BannaAttractor* banana = Banana({4, 0, 0}, 3);
+  Frames(1);
+  EXPECT_EQ(At(banana), (Vec3{4, 0, 0})) << "out of reach at the start";
+
+  banana->attractionRange = 4;
+  Frames(1);
+  ExpectNear(At(banana), {4 - 2 * kFrame, 0, 0}, 1e-6f, "the wider range reaches the player");
+
+  banana->speed = 0;
+  const Vec3 halted = At(banana);
+  Frames(30);
+  EXPECT_EQ(At(banana), halted) << "no speed, no drift";
+  banana->speed = 6;
+  Frames(1);
+  ExpectNear(At(banana), {halted.x - 6 * kFrame, 0, 0}, 1e-6f, "off again at the new speed");
+
+  banana->attractionRange = 1;
+  const Vec3 released = At(banana);
+  Frames(30);
+  EXPECT_EQ(At(banana), released) << "the narrower range lets go";
 }
 
 TEST_F(AttractorTest, ThePlayerPullsFirstThenEachRivalFromWhereTheBananaNowStands) {
@@ -106,12 +140,39 @@
   ExpectNear(At(early), {-2 * kFrame, 0, 0}, 1e-6f, "pulled toward the inactive rival");
 }
 
+TEST_F(AttractorTest, ASleepingBananaLooksForFightersAtItsFirstWakingAndNotAgain) {
+  BannaAttractor* banana = Banana({0, 0, 0});
+  banana->gameObject().SetActive(false);  // before its first frame, so it has not started
+  Frames(1);
+  GameObject* rival = Fighter("Rival", "Enemy", {3, 0, 0});
+  Frames(1);
+  EXPECT_EQ(At(banana), (Vec3{0, 0, 0})) << "asleep, it is not pulled";
+
+  banana->gameObject().SetActive(true);
+  Frames(1);
+  ASSERT_EQ(banana->AI().size(), 1u);
+  EXPECT_EQ(banana->AI()[0].get(), rival);
+  ExpectNear(At(banana), {2 * kFrame, 0, 0}, 1e-6f, "pulled in its first waking frame");
+
+  // Asleep again and woken again, it keeps the fighters of its one start.
+  banana->gameObject().SetActive(false);
+  Fighter("Newcomer", "Enemy", {-3, 0, 0});
+  Frames(30);
+  banana->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(banana->AI().size(), 1u);
+  ExpectNear(At(banana), {4 * kFrame, 0, 0}, 1e-6f, "one more step, toward the first rival only");
+}
+
 TEST_F(AttractorTest, APausedGameMovesNothingAndTheRealFrameTimeDoesNotCount) {
   Fighter("player", "Player", {0, 0, 0});
   BannaAttractor* banana = Banana({4, 0, 0});
   Time::SetTimeScale(0);
   Frames(60);
   EXPECT_EQ(At(banana), (Vec3{4, 0, 0}));
+  Time::SetTimeScale(-1);
+  Frames(60);
+  EXPECT_EQ(At(banana), (Vec3{4, 0, 0})) << "a scale below zero is a pause, not a push away";
   Time::SetTimeScale(0.5f);
   Frames(60);
   ExpectNear(At(banana), {3, 0, 0}, 1e-4f, "one second at half speed is half a second of pull");
@@ -135,6 +196,33 @@
   EXPECT_TRUE(Errors().empty()) << ErrorText();
 }
 
+TEST_F(AttractorTest, AGonePlayerIsPassedOverAndNotReplaced) {
+  GameObject* player = Fighter("player", "Player", {0, 0, 1});
+  GameObject* rival = Fighter("Rival", "Enemy", {0, 0, -4});
+  BannaAttractor* banana = Banana({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(banana->player(), player);
+  GameObject::Destroy(player);
+  Frames(1);  // the player goes at the end of this frame
+  Fighter("player", "Player", {0, 0, 2});
+  const Vec3 before = At(banana);
+  Frames(1);
+  ExpectNear(At(banana) - before, {0, 0, -2 * kFrame}, 1e-6f, "only the rival pulls");
+  EXPECT_EQ(banana->player(), nullptr) << "the new player is not taken up";
+  ASSERT_EQ(banana->AI().size(), 1u);
+  EXPECT_EQ(banana->AI()[0].get(), rival);
+  EXPECT_TRUE(Errors().empty()) << ErrorText();
+}
+
+TEST_F(AttractorTest, WithNoFighterAtAllTheBananaStaysWithoutAnError) {
+  BannaAttractor* banana = Banana({1, 2, 3});
+  Frames(30);
+  EXPECT_EQ(At(banana), (Vec3{1, 2, 3}));
+  EXPECT_EQ(banana->player(), nullptr);
+  EXPECT_TRUE(banana->AI().empty());
+  EXPECT_TRUE(Errors().empty()) << ErrorText();
+}
+
 TEST_F(AttractorTest, ManyBananasMoveEachOnItsOwn) {
   // Bananas that start together share what they found; each still moves by its own place and
   // its own range and speed.
